The paint limiter tests only ever build the limiter with a 20 ms interval and a clock supplied by the test. A limiter that ignored the interval it was given and always used 20 would pass them, and so would one whose default clock did not work. Please cover both: a limiter with a longer interval must hold changes back until that interval is over and then show the last one, and a limiter built with just a window must limit a burst in real time. The results must not depend on machine speed.

The fixture builds its limiter with the literal 20 and a lambda that returns `now`. The constructor takes three arguments: the window, `intervalMs` with a default of 20, and a `Clock` that falls back to the monotonic system clock. The fixture therefore passes an interval equal to the default and always replaces the clock. That leaves two promises of the constructor unchecked: that the interval argument is honoured, and that the limiter works when it is given only a window.

The first gap is easy to see with a wrong limiter. Suppose `PaintLimiter` stored 20 whatever the caller passed. The fixture passes 20, so nothing here could tell the difference. The second gap is similar: if the fallback clock stood still, the lambda in `SetUp` would hide it, because the fallback is never used. Application code most likely relies on that fallback, since a hand-driven clock is mainly useful in tests.

For the interval, I want the same window, label and clock as the fixture provides, with only the number changed. Copying `SetUp` into a new test would duplicate the show, expose and settle sequence. Instead, the fixture gets a constructor with an interval that defaults to 20, stores it in `intervalMs`, and uses it when it builds the limiter. A small derived fixture passes 50. Existing `TEST_F` cases still default-construct `PaintLimiterTest`, so they still get a limiter of 20.

I considered a value-parameterised fixture, but the existing cases are written in terms of 20. Turning them into parameterised cases would mean rewriting checks that are fine as they are. One extra interval is enough to show that the argument matters, and a derived class says so in a few lines.

`settle` has to follow the interval as well. It waits a fixed 100 ms, and its comment says that the deferred paint runs on a real timer of one interval. With 20 ms that is room for five intervals, but with 50 ms it is room for only two, which is thin for a check that a paint has not come. I make the wait five times an interval argument that defaults to 20. A call without an argument still waits 100 ms, and the longer fixture waits 250 ms. The comment above `settle` stays true.

The new interval case works right at the boundary. The clock starts at 1000, and `now += 50` makes it 1050, where the change to "0" paints at once. Then the clock moves by 49 to 1099 and ten more changes, "1" to "10", are made. The limiter must hold them back, so `paints` stays 1 and `paintedText` stays "0" even after settling. One more millisecond makes 1100, and the label must come to show "10" with exactly one further paint. A limiter stuck at 20 would already paint at 1099, so the case fails for it. With the literal 20 in today's `SetUp`, this scenario cannot be set up at all.

The last step makes no new change to the label after the clock reaches 1100. That is deliberate: the paint must come from the limiter's own deferred timer. I use `QTRY_COMPARE` for it, as the neighbouring case does for its last text, because that timer runs in real time even though the clock is driven by the test. A final `settle` before counting catches a stray extra paint.

The default clock needs a different kind of check, because the test cannot make it stand still. A fixed maximum number of paints would fail on a slow machine, where 200 changes may span many intervals. So I measure the burst with `QElapsedTimer` and allow `elapsed / 20 + 2` paints. If the burst and the wait for the last text take 45 ms, the bound is 4; if they take 400 ms, it is 22. Paints at least 20 ms apart number at most about one more than the intervals that fit, and the second spare paint absorbs rounding to whole milliseconds.

That bound becomes weak when the machine is very slow, since a long burst may legitimately paint often. I accept this, because a check that is sometimes generous is better than one that sometimes fails without cause. On a machine where the burst is quick, 200 unthrottled paints exceed the bound clearly. The same case also waits for "199" to appear, which catches a fallback clock that never advances: the deferred changes would then never be shown.

The comment at the top of the file says that the clock is the test's, which stops being true for this one case. I add a sentence saying that the case on the limiter's own clock allows paints in proportion to the time taken, so the reader still learns why speed does not matter. `QElapsedTimer` needs its include. Nothing outside the tests has to change, since both constructor forms already exist.

@@ -1,8 +1,10 @@
 // A window behind a paint limiter paints a burst of changes once per interval of its clock, not once per
 // change, and still ends showing the last change. The clock is the test's, so the outcome does not
-// depend on how fast the machine runs the burst.
+// depend on how fast the machine runs the burst. The one case on the limiter's own clock allows paints
+// in proportion to the time the burst took.
 #include "paintlimiter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
@@ -37,27 +39,37 @@
 }
 
 // Gives the limiter's deferred paint time to come (it runs on a real timer of one interval).
-void settle()
+void settle(int intervalMs = 20)
 {
-    QTest::qWait(100);
+    QTest::qWait(5 * intervalMs);
 }
 
 class PaintLimiterTest : public ::testing::Test
 {
 protected:
+    explicit PaintLimiterTest(int interval = 20) : intervalMs(interval) {}
+
     void SetUp() override
     {
         label = new CountingLabel(QStringLiteral("start"), &window);
-        new ui::PaintLimiter(&window, 20, [this] { return now; });
+        new ui::PaintLimiter(&window, intervalMs, [this] { return now; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        settle();
+        settle(intervalMs);
         label->paints = 0;
     }
 
+    const int intervalMs;
     qint64 now = 1000;
     QWidget window;
     CountingLabel *label = nullptr;
+};
+
+// The same window behind a limiter whose interval is not the default one.
+class PaintLimiterLongIntervalTest : public PaintLimiterTest
+{
+protected:
+    PaintLimiterLongIntervalTest() : PaintLimiterTest(50) {}
 };
 
 } // namespace
@@ -71,6 +83,23 @@
     label->paints = 0;
     burst(*label, 200);
     EXPECT_GT(label->paints, 150);
+}
+
+TEST(PaintLimiter, WithoutAClockTheSystemClockLimitsTheBurst)
+{
+    QWidget window;
+    auto *label = new CountingLabel(QStringLiteral("start"), &window);
+    new ui::PaintLimiter(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    label->paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    burst(*label, 200);
+    QTRY_COMPARE(label->paintedText, QStringLiteral("199"));
+    // A slow machine gets through more intervals, so the bound grows with the time taken.
+    EXPECT_LE(label->paints, timer.elapsed() / 20 + 2);
 }
 
 TEST_F(PaintLimiterTest, ABurstWithinOneIntervalPaintsOnceThenTheLastChange)
@@ -110,3 +139,22 @@
     now += 20;
     QTRY_COMPARE(label->paintedText, QString::number(next - 1));
 }
+
+TEST_F(PaintLimiterLongIntervalTest, ChangesWaitForTheIntervalTheLimiterWasGiven)
+{
+    now += 50;
+    burst(*label, 1);
+    ASSERT_EQ(label->paints, 1);
+
+    // One millisecond short of the interval, though well past the default one.
+    now += 49;
+    burst(*label, 10, 1);
+    settle(intervalMs);
+    EXPECT_EQ(label->paints, 1);
+    EXPECT_EQ(label->paintedText, QStringLiteral("0"));
+
+    now += 1;
+    QTRY_COMPARE(label->paintedText, QStringLiteral("10"));
+    settle(intervalMs);
+    EXPECT_EQ(label->paints, 2);
+}
